A chooser field on a record card gives little help to whoever fills it in. Its "..." button has no tooltip and cannot take the focus, so nothing on the button reveals that F2 opens the list. Alt+Down, which opens the calendar of a date field, does not run the chooser. When the chart of accounts is missing, the account choosers are greyed out with no explanation.

Let Alt+Down work like F2 in chooser fields. Give the button an Italian tooltip naming both keys, and have a disabled account chooser say that the chart is not available.

In the Chooser case, `addField` creates a `QToolButton` whose text is "..." and whose focus policy is `Qt::NoFocus`, so the Tab key never reaches it. The keyboard route is a single `QShortcut` on F2, parented to the edit. No tooltip is set on the button, so somebody hovering over it learns neither what it does nor that a key exists. The feature works, but it can only be found by clicking or by already knowing the key.

The choice of a second key follows from the other controls. `DBDateEdit` already opens its calendar with Alt+Down, and a card adds F2 to it, so date fields answer to both keys while chooser fields answer to F2 alone. Take a chooser on `CSP`. Pressing F2 in its edit activates the shortcut and runs the handler stored under "CSP". Pressing Alt+Down there activates no shortcut of the chooser, so the handler does not run. With the new lines both keys activate a shortcut connected to the same `choose` lambda, and the same handler runs either way.

I put the key binding in a small helper next to `bind`, which creates one shortcut for each key sequence. Overriding `keyPressEvent` or installing an event filter would also work, but it would be a second mechanism beside the existing `QShortcut`, with its own focus and acceptance rules. Two shortcuts with `Qt::WidgetShortcut` keep the present scope: they fire only while that edit has the focus, so several choosers on one card do not compete for a key. F2 is created first, so code that takes the edit's first shortcut child still finds the F2 one, unless the edit makes shortcuts of its own.

Both shortcuts have to go through `choose` rather than fetch the handler themselves. That lambda looks up `m_choosers` when it runs, so a handler registered after the field is created is still found, and it checks that the button is enabled. Alt+Down therefore gets the same guard as F2: without a chart, neither key opens the account picker. The comment beside the lambda names only F2 as blocked, so it needs to mention both keys.

The other gap is in `showEvent`. For each key in `m_accountChoosers` it calls `setEnabled` with the result of `chartAvailable()` and does nothing more. When that result is false, the person sees a grey button and no reason for it. With the new lines the same result also selects the tooltip: true gives "Scegli dall'elenco (F2 o Alt+Giù)", false gives "Piano dei conti non disponibile." Qt shows tooltips on disabled widgets, so the second text can be read exactly when it matters.

I considered showing a warning when F2 is pressed on a disabled account chooser, but that would put a message box where the key is silent today, which is a bigger change in behaviour than a hint needs. The tooltip explains the state without interrupting anyone. I also keep the `chartAvailable()` call inside the loop, held in a local for the two uses. Moving it above the loop would query the chart even for cards with no account chooser.

The tooltip has to be set on every own show, in both directions. If a card is shown without a chart and shown again once the chart exists, the button becomes enabled and must lose the old explanation. Setting the text only when disabling would leave a working button claiming that the chart is missing. Spontaneous show events still return early, so the hint and the enabled state always change together. An ordinary chooser gets the general hint when it is created and keeps it, because `showEvent` touches only the account choosers.

A test should send Alt+Down and F2 to a focused chooser edit and expect one handler call for each, including when `setChooser` comes after `addField`. It should also disable the button and expect no call from either key. For an account chooser, it should show the card with `hasChart` returning false, check the disabled state and the explanation, then hide the card, make `hasChart` return true with a `pickAccount` in place, show it again and expect the enabled button with the key hint.

@@ -2,7 +2,9 @@
  * Builds a record card's controls from CardField descriptions and binds each to the card's
  * dataset. addField picks the control by kind, registers it in m_controls under the upper-cased
  * field name and adds a form row. Chooser fields also register their button in m_buttons; the
- * action runs from m_choosers only when clicked, so setChooser may come before or after addField.
+ * action is looked up in m_choosers only when the button is clicked or F2 or Alt+Down is pressed
+ * in the edit, so setChooser may come before or after addField. The button's tooltip names the
+ * keys or, for an account chooser without a chart, says why it is disabled.
  * Tax-number kinds warn when their edit is left, and the rules given to addRule run in beforePost,
  * where the first failing one stops the post by throwing.
  */
@@ -54,6 +56,28 @@
     return control;
 }
 
+// The tooltip of a chooser button that can be used; it names the keys of bindChooserKeys.
+QString chooserHint()
+{
+    return QStringLiteral("Scegli dall'elenco (F2 o Alt+Giù)");
+}
+
+// The tooltip of an account chooser disabled for want of the chart of accounts.
+QString missingChartHint()
+{
+    return QStringLiteral("Piano dei conti non disponibile.");
+}
+
+// Runs `action` on F2 and on Alt+Down, the keys that also open the calendar of a date field.
+template <typename Action> void bindChooserKeys(QWidget *edit, QObject *context, const Action &action)
+{
+    // Widget shortcuts, so the keys act only on the chooser whose edit has the focus.
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_F2), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto *shortcut = new QShortcut(keys, edit, nullptr, nullptr, Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
+}
+
 } // namespace
 
 QWidget *MasterCard::addField(const CardField &spec, QFormLayout *form)
@@ -114,18 +138,18 @@
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("Chooser_") + spec.field);
         button->setText(QStringLiteral("..."));
+        button->setToolTip(chooserHint());
         button->setFocusPolicy(Qt::NoFocus);
         const QString key = spec.field.toUpper();
         // The handler is looked up at click time under the upper-cased name, and a disabled button
-        // also blocks F2, as showEvent disables account choosers without a chart.
+        // also blocks F2 and Alt+Down, as showEvent disables account choosers without a chart.
         const auto choose = [this, key] {
             const auto handler = m_choosers.value(key);
             if (handler && m_buttons.value(key)->isEnabled())
                 handler();
         };
         connect(button, &QToolButton::clicked, this, choose);
-        auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), edit, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(f2, &QShortcut::activated, this, choose);
+        bindChooserKeys(edit, this, choose);
         row = new QWidget(this);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -254,10 +278,15 @@
     // rechecks the chart.
     if (event->spontaneous())
         return;
-    // The accounts' choosers work only where the chart of accounts exists.
-    for (const QString &key : m_accountChoosers)
-        if (QToolButton *b = m_buttons.value(key))
-            b->setEnabled(m_host.chartAvailable());
+    // The accounts' choosers work only where the chart of accounts exists; the tooltip is set
+    // both ways, as the chart may have appeared or gone since the last show.
+    for (const QString &key : m_accountChoosers) {
+        if (QToolButton *b = m_buttons.value(key)) {
+            const bool available = m_host.chartAvailable();
+            b->setEnabled(available);
+            b->setToolTip(available ? chooserHint() : missingChartHint());
+        }
+    }
 }
 
 } // namespace catalog
